Searches should understand the ESEARCH answer as well as the older SEARCH one. A server that speaks only IMAP4rev2 answers UID SEARCH with an untagged ESEARCH response, which is passed over today, so a folder with matching messages looks as if it has none. The UIDs listed there, ranges included, should come back in the same sorted, duplicate-free form. An ESEARCH answer that gives sequence numbers instead of UIDs, or whose UID set is missing or unreadable, should fail the search. So should one whose ranges would take unreasonable memory. SEARCH answers must keep working as they do.

The handler that uid_search passes to session.run looks at the first word of each untagged response and returns success at once unless that word is SEARCH. This is right for a stray EXISTS, but it also discards ESEARCH. IMAP4rev2 (RFC 9051) replaced the SEARCH response with ESEARCH, so a server that speaks only that revision never sends the word the handler waits for.

The result is worse than an error. The tagged OK still arrives, run succeeds, and uids is returned empty. A caller cannot tell this from a search that matched nothing. Exports and count checks both rest on these functions, so a wrong empty list probably means messages left out without any warning.

Take the answer `* ESEARCH (TAG "a2") UID ALL 2,10:11`. Under the present lines word_at(0, "SEARCH") is false, the response is skipped, and the list is empty. With the change, the value after ALL is read as a set, the member 2 gives one UID, the member 10:11 gives two, and the function returns 2, 10, 11. The plain answer `* SEARCH 2 10 11` gives that same list before and after.

I could send `UID SEARCH RETURN (ALL)` and ask for the compact form explicitly. That changes what goes out to servers that lack the extension, and it would need a look at their capabilities first. Reading whichever answer arrives keeps the command text as it is and solves the problem in the handler, so that is the smaller and safer choice.

An ESEARCH response has a fixed outline: the word, an optional list that repeats the command's tag, the word UID, and then names followed by values. I skip the list if it is there and do not compare its tag. The handler is not told the tag of the running command, and run waits for one command at a time, so a comparison would gain little. Names other than ALL, such as COUNT or MIN, are stepped over together with their value, because only ALL carries the full set.

The word UID matters. Without it, the numbers in the response are message sequence numbers, and using them as UIDs would pick the wrong messages. Passing such a response over would bring back the silent empty list. I therefore return unexpected_value, the same kind of failure the SEARCH loop already gives for something that is not a number. A response that ends right after UID is different: that is how a server says nothing matched, and it correctly adds no UIDs.

An ALL without a value, a value that is not an atom, and a member that does not read as a number or a pair of numbers are all refused in that way too. read_number already rejects empty text and signs, so `3,,5` and `*` fail without extra checks. Returning an error from the handler leaves the rest of the answer unread, which the existing comment on the SEARCH loop already describes, and the same consequence holds here.

A range can be written in either order, since RFC 3501 treats 4:2 and 2:4 as the same. read_uid_range puts the smaller end first, so the expansion does not depend on the server's habit. Members may also overlap or come unsorted. For `12:10,11` the collected values are 10, 11, 12, 11, and the sort and unique at the end of uid_search turn them into 10, 11, 12. That step needs no new code, only a comment that names this second source of duplicates.

Ranges bring one real hazard. In a SEARCH answer every UID takes its own digits, so the raised line limit also bounds the list. In an ESEARCH answer, `1:4294967295` is twelve octets and stands for 4294967295 UIDs, about 16 GiB of vector. I need a bound that is checked before a range is expanded. held_answer_octets already states what a collected answer may hold, 256 MiB, and divided by the four octets of a UID it allows 67108864 of them. That is far above any real folder, and going beyond it returns answer_too_large.

The arithmetic has to be done in 64 bits. The size of the range 1:4294967295 fits in 32 bits, but 0:4294967295 has one more member and would wrap to zero. The loop has a similar trap, because a 32-bit counter never passes a last UID of 4294967295. Adding the range's size to uids.size() and comparing the sum with the bound also avoids a subtraction that could go below zero if earlier SEARCH responses had already filled the vector.

The larger line limit stays in force for this command whatever form the answer takes. A set in which no two UIDs are neighbours is as long as the plain list, so ESEARCH needs the same allowance, and I say so in the comment there. Several ESEARCH responses add up in uids just as several SEARCH responses do, and the signature of uid_search does not move, so callers compile as before.

Tests should pin the example with 2,10:11, a reversed and overlapping set, an answer without the tag list, and an answer that ends after UID and gives an empty list. On the failing side they should cover a response without UID, an ALL with no set, a member such as `3:x`, and 1:4294967295, which must be refused quickly. An ESEARCH with COUNT before ALL shows that other items are stepped over. I assume the response parser accepts commas and colons inside an atom, as the grammar allows, and the first of these tests would confirm it.

@@ -2,7 +2,9 @@
  * Opens folders read-only and searches them, giving message counts and sorted UID lists. UID
  * SEARCH applies to the folder that is open on the session, so the combined functions run EXAMINE
  * first and stop if it fails. Untagged answers reach the results through handlers that
- * ImapSession::run calls while it reads. The lower functions return ImapError with its kind;
+ * ImapSession::run calls while it reads. A search may be answered by SEARCH, which lists the
+ * UIDs, or by the ESEARCH of IMAP4rev2, which gives them as a set with ranges; both are read.
+ * The lower functions return ImapError with its kind;
  * examine_and_search and count_folder_messages turn it into a folder-scoped failure with context.
  */
 #include "imap_client/mailbox_search.h"
@@ -26,6 +28,50 @@
     if (value.kind != ImapValue::Kind::atom)
         return std::nullopt;
     return read_number<std::uint32_t>(value.text);
+}
+
+// How many UIDs one search may collect from ranges. A SEARCH answer spells out each UID, so the
+// line limit bounds it, but a range of a few octets can stand for billions.
+constexpr std::uint64_t most_search_uids = held_answer_octets / sizeof(std::uint32_t);
+
+struct UidRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0; // included
+};
+
+// One member of a UID set: "7", or "10:12", whose ends may come in either order.
+std::optional<UidRange> read_uid_range(std::string_view member)
+{
+    std::size_t colon = member.find(':');
+    auto one = read_number<std::uint32_t>(member.substr(0, colon));
+    auto other = colon == std::string_view::npos ? one : read_number<std::uint32_t>(member.substr(colon + 1));
+    if (!one || !other)
+        return std::nullopt;
+    return UidRange { std::min(*one, *other), std::max(*one, *other) };
+}
+
+// Adds every UID of a set such as "2,10:12" to `uids`, in the order of the set.
+Result<void, ImapError> append_uid_set(const ImapValue& set, std::vector<std::uint32_t>& uids)
+{
+    if (set.kind != ImapValue::Kind::atom)
+        return unexpected_value(set, ParseErrorKind::number);
+    std::string_view rest = set.text;
+    while (true) {
+        std::size_t comma = rest.find(',');
+        auto range = read_uid_range(rest.substr(0, comma));
+        if (!range)
+            return unexpected_value(set, ParseErrorKind::number);
+        // Counted in 64 bits, and checked before the range is expanded.
+        std::uint64_t count = std::uint64_t { range->last } - range->first + 1;
+        if (uids.size() + count > most_search_uids)
+            return answer_too_large(held_answer_octets);
+        // A 32-bit counter would never pass a last UID of 4294967295.
+        for (std::uint64_t uid = range->first; uid <= range->last; ++uid)
+            uids.push_back(static_cast<std::uint32_t>(uid));
+        if (comma == std::string_view::npos)
+            return {};
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // The number after `code` in an untagged OK's response code, as in
@@ -46,6 +92,28 @@
     // is read from "3857529045". A code without an argument, such as [READ-ONLY], has no blank and
     // was refused above.
     return read_number<std::uint32_t>(inside.substr(blank + 1));
+}
+
+// Adds the UIDs of an answer like "* ESEARCH (TAG "a2") UID ALL 2,10:12" (RFC 9051 section 7.3.4)
+// to `uids`. The list with the tag is optional, and ALL is absent when nothing matched.
+Result<void, ImapError> append_esearch_uids(const Response& response, std::vector<std::uint32_t>& uids)
+{
+    const auto& values = response.values;
+    std::size_t index = 1;
+    if (index < values.size() && values[index].kind == ImapValue::Kind::list)
+        ++index;
+    // Without UID the numbers are message sequence numbers, which must not pass for UIDs.
+    if (!response.word_at(index, "UID"))
+        return unexpected_value(values[std::min(index, values.size() - 1)], ParseErrorKind::atom);
+    // Name and value pairs; others than ALL, such as COUNT, are passed over.
+    for (++index; index < values.size(); index += 2) {
+        if (!response.word_at(index, "ALL"))
+            continue;
+        if (index + 1 == values.size())
+            return unexpected_value(values[index], ParseErrorKind::number);
+        QB_TRY(append_uid_set(values[index + 1], uids));
+    }
+    return {};
 }
 
 // The IMAP layer's refusal of a character it will not send, written as an
@@ -104,7 +172,8 @@
     if (auto control = find_control_char(criteria))
         return control_character_refused(*control);
     std::vector<std::uint32_t> uids;
-    // The one answer whose single line grows with the folder.
+    // The one answer whose single line grows with the folder. This holds for ESEARCH too: a set
+    // without neighbouring UIDs is as long as the plain list.
     ResponseLimits limits = session.limits();
     ResponseLimits search_limits = limits;
     // Raises the line limit for this command only; max keeps a caller's limit that is already
@@ -113,9 +182,11 @@
     session.set_limits(search_limits);
     auto searched = session.run("UID SEARCH " + std::string(is_blank(criteria) ? "ALL" : criteria),
         [&](Response&& response) -> Result<void, ImapError> {
+            if (response.word_at(0, "ESEARCH"))
+                return append_esearch_uids(response, uids);
             // Other untagged responses, such as a new EXISTS, may arrive during the search and are
-            // passed over. Several SEARCH responses add up in `uids`, and one without numbers adds
-            // nothing.
+            // passed over. Several SEARCH or ESEARCH responses add up in `uids`, and one without
+            // numbers adds nothing.
             if (!response.word_at(0, "SEARCH"))
                 return {};
             for (std::size_t index = 1; index < response.values.size(); ++index) {
@@ -133,7 +204,7 @@
     session.set_limits(limits);
     QB_TRY(std::move(searched));
     // unique removes only neighbouring duplicates, so the sort has to come first: 7 3 7 becomes 3
-    // 7 7, then 3 7.
+    // 7 7, then 3 7. The ranges of an ESEARCH set may overlap or come unsorted as well.
     std::sort(uids.begin(), uids.end());
     uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
     return uids;
